The tween tests say nothing about two things TweenManager offers: moving an object to a world position, and tweening a plain float through a setter. A world move that treated its target as local, or a float tween that missed its end value, would go unnoticed.

Please cover both. A child of a displaced parent should reach the requested world position. A float tween should finish on its exact end value, keep its last value when killed without completing, and end when its owner is destroyed, while one without an owner keeps running. Existing checks stay as they are.

TweenManager declares six ways to start a tween, and two of them, MoveToWorld and Value, go untested here. The fixture offers the app, the runner and one card, and its comment says that a test reads the card's transform afterwards. That suits the local moves, such as the MoveBy at the end of the exact-end test. It does not suit a float tween, which has no transform to read, and it says little about a world move, because the card is a root object and its local and world positions coincide.

The float tween needs somewhere to put its values, so I give the fixture a float named `shown` and a small helper, `Count`, that starts a linear Value tween whose setter writes there. The alternative is a local variable and a lambda in each test, but three tests need the same pair and the repetition would hide what differs between them. `shown` starts at -1, which lies outside the range of every tween started through the helper, so a setter that is never called cannot pass for a correct value. The helper fixes the ease to Linear, since that makes intermediate values easy to predict. The fixture comment has to mention `shown` as well, otherwise its account of how a test reads its result would be incomplete.

The exact end value belongs in the existing test that already compares end values with EXPECT_EQ. I count from 0.1 to 0.7 over 0.37 s, which is 22.2 frames. After frame 22 the value should be about 0.695, and frame 23 passes the end, so an overshoot or a stop short shows up against 0.7f. Today the test finishes after the MoveBy comparison, and a float tween stuck at 0.695 would not disturb it. With the new check it fails. Because 30 frames are more than enough, the handle must also be inactive by then.

For the world move I put the card at (2, 1, 0), add a child at its origin and send that child to world (5, 3, 0). The right outcome is a world position of (5, 3) and a local x of 3. If the target were applied as a local position, the child would stand at world (7, 4) with a local x of 5, so the checks tell the two readings apart. A root object could not do that. I compare with a tolerance of 1e-4 instead of exactly, because the world position goes through the parent's matrix and may pick up rounding there.

Kill has a default argument of false, and its declaration says that it stops the tween where it is. A float shows this well. A linear count from 0 to 10 over 1 s stands near 5 after 30 frames. I keep that value, kill the tween and run 40 more frames, which takes the total past the full second. A tween that kept stepping would reach 10 by then, while a killed one leaves `shown` equal to the kept value. The comparison with the kept value can be exact, since no arithmetic happens in between.

The last case is the optional owner of Value. The destroy test already shows that a MoveTo on the card dies with it, but a setter often touches something its owner holds, so the same rule matters at least as much there. I start one float tween owned by the card and one without an owner, both lasting 1 s, destroy the card and run two frames. Neither can have finished by itself, so the owned handle must be inactive and the other still active, with an ActiveCount of 1.

I keep this apart from the existing destroy test, because that one expects an ActiveCount of 0 and an ownerless tween beside it would force me to weaken the check. I also do not assert whether the owned setter runs during the frame in which the card goes, since destruction is deferred to the end of the frame and the declarations promise nothing about that moment.

The implementation of the tweens is not something I change here, so these expectations rest on the declared behaviour. Value and the transform tweens probably share the same stepping code, given that one private Tween struct holds both, which makes the exact float end a fair demand. I leave out whether Kill(true) calls OnComplete, because the declaration does not settle it.

@@ -14,13 +14,21 @@
 
 // Runs tweens on one scene object in a headless app and checks where the object ends up and
 // whether the tween's handle is still active. A test starts a tween through app.tweens(), lets
-// game time pass with RunFrames, then reads the card's transform. Frame counts rest on 60 frames
-// to a second at time scale 1, so 0.5 s is 30 frames. gtest builds a new fixture for each test, so
-// a changed clock or a running tween does not carry over.
+// game time pass with RunFrames, then reads the card's transform, or `shown` for a float tween.
+// Frame counts rest on 60 frames to a second at time scale 1, so 0.5 s is 30 frames. gtest builds
+// a new fixture for each test, so a changed clock or a running tween does not carry over.
 struct TweenFixture : ::testing::Test {
   App app;
   HeadlessRunner run{app};
   engine::SceneObject& card = app.scenes().active().CreateObject("card");
+  float shown = -1;  // the last value a Count tween handed over; -1 until the first one
+
+  // Starts a linear float tween whose setter writes to `shown`.
+  engine::TweenHandle Count(float from, float to, float seconds,
+                            engine::SceneObject* owner = nullptr) {
+    return app.tweens().Value(
+        from, to, seconds, [this](float v) { shown = v; }, Ease::Linear, owner);
+  }
 };
 
 TEST_F(TweenFixture, EveryKindReachesItsExactEndValue) {
@@ -43,6 +51,24 @@
   app.tweens().MoveBy(card, {1, 1, 0}, 0.1f);
   run.RunFrames(10);
   EXPECT_EQ(card.localPosition, (Vec3{3.3f + 1, -1.7f + 1, 0.05f}));
+
+  // A plain float, again with its end between two frames.
+  auto count = Count(0.1f, 0.7f, 0.37f);
+  run.RunFrames(30);
+  EXPECT_FALSE(count.IsActive());
+  EXPECT_EQ(shown, 0.7f);
+}
+
+TEST_F(TweenFixture, MoveToWorldAllowsForTheParent) {
+  card.localPosition = {2, 1, 0};
+  engine::SceneObject& child = card.AddChild("child");
+  auto move = app.tweens().MoveToWorld(child, {5, 3, 0}, 0.5f);
+  run.RunFrames(35);
+  EXPECT_FALSE(move.IsActive());
+  // Taken as a local position, the target would put the child at (7, 4) in the world.
+  EXPECT_NEAR(child.WorldPosition().x, 5, 1e-4);
+  EXPECT_NEAR(child.WorldPosition().y, 3, 1e-4);
+  EXPECT_NEAR(child.localPosition.x, 3, 1e-4);
 }
 
 TEST_F(TweenFixture, EasesShapeTheWayButNotTheEnds) {
@@ -89,6 +115,17 @@
   EXPECT_FALSE(spin.IsActive());
 }
 
+TEST_F(TweenFixture, KillingAFloatTweenKeepsItsLastValue) {
+  auto count = Count(0, 10, 1.0f);
+  run.RunFrames(30);
+  EXPECT_NEAR(shown, 5, 1e-3);
+  const float atKill = shown;
+  count.Kill();
+  EXPECT_FALSE(count.IsActive());
+  run.RunFrames(40);  // past the 1 s the whole count would have taken
+  EXPECT_EQ(shown, atKill);
+}
+
 TEST_F(TweenFixture, TweensFollowGameTimeAndCompleteOnce) {
   int completions = 0;
   app.tweens().MoveTo(card, {1, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
@@ -113,4 +150,14 @@
   EXPECT_EQ(app.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, AFloatTweenEndsWithItsOwnerIfItHasOne) {
+  auto owned = Count(0, 1, 1.0f, &card);
+  auto ownerless = Count(0, 1, 1.0f);
+  card.Destroy();
+  run.RunFrames(2);  // far short of the 1 s both would take
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_TRUE(ownerless.IsActive());
+  EXPECT_EQ(app.tweens().ActiveCount(), 1u);
+}
+
 }  // namespace
